When a video export runs with its error stream going to a file, a pipe or a dumb terminal, it prints no progress while it renders, so a long job in a log looks the same as a hung one. Such exports should leave an occasional plain progress line there, free of control characters. Exports shorter than half a minute should stay as quiet as today, and the in-place line on a terminal should not change.

ProgressReport::update refreshes the counters in progress on every call, but then returns as soon as terminal is false. The only output it has is one line rewritten with a carriage return and ESC[K, and that makes sense only where the cursor can move back. Skipping it elsewhere is right for that format. The side effect is that a redirected export is silent for as long as it renders, although frames_done, demo_seconds and elapsed are all up to date at that point.

progress_line returns its text without a line feed, so the same text can serve a log if I end it with a newline and leave out the control sequences. What has to differ is the pace. At 250 milliseconds, a log would gain four lines a second, and none of them would ever be overwritten. I therefore give the log an interval of its own, 30 seconds, and name both intervals side by side. Printing at every tenth of frames_total would be an alternative, but on a very long export those lines could be many minutes apart, which is exactly when someone wants to know whether the job is alive. A time interval answers that question directly.

The starting value of last_print matters. Today it is the clock's epoch, so the first update on a terminal normally prints at once, and I keep that. For a log the same value would produce a line after the very first frame, even for an export of a few seconds. There last_print starts at start instead, so the first line comes only after a whole interval. The member initializer can use terminal and start because both are declared before it.

The force flag needs care as well. On a terminal it brings the line up to date regardless of the interval, and that stays. I expect it to be set only for the closing update after the last frame. The application prints the export summary right after the loop returns, so a forced line in a log would sit directly above a summary saying much the same. A forced update therefore prints nothing there, even when 30 seconds have passed. The counters are still refreshed before that decision, so the summary gets the same figures as before.

Take an export that renders for 95 seconds into a file. Under the present lines, update writes nothing to it. Under the new ones, it writes plain lines at roughly 30, 60 and 90 seconds, each slightly late because the check happens once per frame. An export of 12 seconds writes no progress line either way. A test should pin down that a short redirected export gains no progress line, and that redirected progress contains neither a carriage return nor an escape character. The 30-second pace runs on steady_clock, so checking it needs a genuinely long export and is better done by hand.

@@ -27,11 +27,20 @@
   return rewritable_terminal(STDERR_FILENO);
 }
 
-// The export's progress on the error stream: one line refreshed in place on a terminal.
+// The least time between two prints of the progress: refreshed in place on a terminal, or added
+// to a log (a file, a pipe, a dumb terminal), where every line stays.
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+constexpr std::chrono::seconds kLogInterval{30};
+
+// The export's progress on the error stream: one line refreshed in place on a terminal, a plain
+// line now and then in a log.
 struct ProgressReport {
   bool terminal = error_stream_is_terminal();
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_print{};
+  // A terminal gets its first line at once, a log only after a whole interval, so that a short
+  // export adds no progress to it.
+  std::chrono::steady_clock::time_point last_print =
+      terminal ? std::chrono::steady_clock::time_point{} : start;
   ExportProgress& progress;
   double start_tv = 0.0;  // the clock of the first frame: a range covers tv - start_tv seconds
 
@@ -40,9 +49,15 @@
     progress.frames_done = clock.frames;
     progress.demo_seconds = clock.tv - start_tv;
     progress.elapsed = std::chrono::duration<double>(now - start).count();
-    if (!terminal || (!force && now - last_print < std::chrono::milliseconds(250))) return;
+    if (terminal) {
+      if (!force && now - last_print < kRefreshInterval) return;
+      std::fprintf(stderr, "\r%s\033[K", progress_line(progress).c_str());
+    } else {
+      // A forced update only brings the line on a terminal up to date; a log gets the summary.
+      if (force || now - last_print < kLogInterval) return;
+      std::fprintf(stderr, "%s\n", progress_line(progress).c_str());
+    }
     last_print = now;
-    std::fprintf(stderr, "\r%s\033[K", progress_line(progress).c_str());
     std::fflush(stderr);
   }
 };
